RelayBPDecoder treats negative whole numbers inconsistently. A negative `osd_order` is a ValueError that names the keyword and the value. A negative `n_qubits`, `first_leg_iterations`, `leg_iterations`, `legs`, `solutions` or `seed` instead surfaces as the OverflowError of an integer conversion, which reads like an internal failure and escapes callers that catch ValueError for bad settings. Each of these should be refused like `osd_order`, in the constructor and, for the keywords it takes, in `from_detector_error_model`. The help text of both should say so. None and non-negative values must keep working as they do today.

The function that fills `RelaySettings` reads its whole-number keywords in two ways. `osd_order` goes through `optional_count`, while `first_leg_iterations`, `leg_iterations`, `legs`, `solutions` and `seed` go through `args.get<std::optional<uint64_t>>`. The constructor reads `n_qubits` the second way as well. The comment above `osd_order` even records the split, saying that it is not read as a plain `uint64_t` like the other counts.

The difference shows only for negative input. `optional_count` is documented to turn a negative int into a ValueError of the form "<name> must be >= 0, got <value>", precisely to avoid the OverflowError of an unsigned conversion. The plain conversion has no such step, so a negative value fails because it does not fit an unsigned type. The user learns about an integer width, when the real mistake is a setting that makes no sense.

Take `legs=-1`. Today the read of `s.legs` ends in an OverflowError, so a parameter sweep that wraps construction in `except ValueError` is stopped by it, because OverflowError is not a subclass of ValueError. With `optional_count` the same call gives ValueError "legs must be >= 0, got -1". Likewise, `n_qubits=-3` goes from an OverflowError to "n_qubits must be >= 0, got -3". A valid `legs=5` stores 5 in `s.legs` either way.

The simplest remedy is to use the reader that already exists, at each of these reads. I could compare against zero by hand here, but by the time `args.get` has returned a `uint64_t` the sign is gone, and the conversion has already thrown. A signed read followed by a check would lose the upper half of the unsigned range, which matters for seeds. `optional_count` returns `std::optional<uint64_t>`, the same type as the present reads, so the assignments that follow stay as they are.

I also considered catching the OverflowError around the reads and translating it. That would lump two different mistakes together: a negative number, and a number too large for 64 bits. The second really is an overflow, and I have no reason to relabel it. `optional_count` is described as changing the outcome for negative ints only, so an oversized value should probably still end in an OverflowError, as it presumably does for `osd_order` now.

The seed deserves a thought of its own, since it counts nothing. It is nevertheless stored as an unsigned 64-bit value, and a negative one is already refused today, only with the less helpful exception. Wrapping it to some large number would be a new meaning that nobody asked for, and it would make `seed=-1` silently share a run with a huge positive seed. Refusing it with a message that names `seed` is the smaller and clearer step. Seeds in the upper half of the 64-bit range should still be accepted, given the return type, and that is worth a check.

Zero is the other boundary. `optional_count` lets it through, just as the unsigned conversion does, so `legs=0` or `solutions=0` still reaches the settings as zero. Whether zero is acceptable for a given keyword is a matter for `validate_relay_settings`, which holds the range checks and probably runs when the engine is created. I do not want a second opinion about zero in the binding, so the comment beside the iteration caps says where that decision belongs.

None has to keep its meaning. For the keywords it leaves the default of `RelaySettings` in place, and for `n_qubits` it leaves the number to be derived from the check list. `optional_count` returns an optional, and `osd_order` already relies on an empty one leaving its field untouched, so the same `if (auto v = ...)` form carries over. The running index `i` must still advance exactly once per keyword, and passing `i++` to `optional_count` does that, as the `osd_order` line already shows.

The one visible effect is the exception type. Code that deliberately catches OverflowError for a negative count will have to catch ValueError instead, so the descriptions of the constructor and of `from_detector_error_model` should state the rule. The constructor's text includes `n_qubits`, while the class method's text leaves it out because its columns come from the model. The comment that sets `osd_order` apart from the other counts becomes false and has to go.

A test should build the decoder with -1 for each of the six arguments in turn and expect ValueError with the argument's name and "got -1" in the message. It should repeat the five keywords through `from_detector_error_model`, since both constructors share the settings reader. Next to those I would pin that `n_qubits=None` still builds, that passing None for a keyword behaves like omitting it, and that a seed of 2**64 - 1 is still accepted. The existing behaviour of a negative `osd_order` belongs in the same table of cases, so that the keywords cannot drift apart again.

@@ -13,6 +13,10 @@
 // ms_scaling_factor, first_leg_strength, first_leg_iterations,
 // leg_iterations, legs, strength_min, strength_max, solutions,
 // solution_weight, fallback, osd_method, osd_order, seed.
+// The integer ones (both iteration caps, legs, solutions, osd_order, seed)
+// are read through optional_count, so a negative int is a ValueError naming
+// the keyword, e.g. "legs must be >= 0, got -1", and not the OverflowError
+// of an unsigned conversion.
 RelaySettings relay_settings_from(const Args& args, size_t first) {
     // Fields whose keyword is None keep RelaySettings' own defaults.
     RelaySettings s;
@@ -22,20 +26,23 @@
     // 16. With first = 1 (from_detector_error_model), seed is argument 13.
     if (auto v = args.get<std::optional<double>>(i++)) s.ms_scaling_factor = *v;
     if (auto v = args.get<std::optional<double>>(i++)) s.first_strength = *v;
-    if (auto v = args.get<std::optional<uint64_t>>(i++)) s.first_iterations = *v;
-    if (auto v = args.get<std::optional<uint64_t>>(i++)) s.leg_iterations = *v;
-    if (auto v = args.get<std::optional<uint64_t>>(i++)) s.legs = *v;
+    // Only the sign is settled here. Zero passes, and whether a keyword may be zero is left to
+    // validate_relay_settings, which holds the range checks.
+    if (auto v = optional_count(args, i++)) s.first_iterations = *v;
+    if (auto v = optional_count(args, i++)) s.leg_iterations = *v;
+    if (auto v = optional_count(args, i++)) s.legs = *v;
     if (auto v = args.get<std::optional<double>>(i++)) s.strength_min = *v;
     if (auto v = args.get<std::optional<double>>(i++)) s.strength_max = *v;
-    if (auto v = args.get<std::optional<uint64_t>>(i++)) s.solutions = *v;
+    if (auto v = optional_count(args, i++)) s.solutions = *v;
     // String keywords go through their parsers, and a rejected name is passed to unwrap instead of
     // falling back to a default.
     if (auto v = args.get<std::optional<std::string>>(i++)) s.weight = unwrap(parse_relay_weight(*v));
     if (auto v = args.get<std::optional<std::string>>(i++)) s.fallback = unwrap(parse_relay_fallback(*v));
     if (auto v = args.get<std::optional<std::string>>(i++)) s.osd.method = unwrap(parse_osd_method(*v));
-    // osd_order is read through optional_count, not as a plain uint64_t like the other counts.
     if (auto v = optional_count(args, i++)) s.osd.order = *v;
-    if (auto v = args.get<std::optional<uint64_t>>(i++)) s.seed = *v;
+    // The seed counts nothing, but it is unsigned as well: a negative one is refused like a
+    // negative count, never wrapped to a large seed.
+    if (auto v = optional_count(args, i++)) s.seed = *v;
     return s;
 }
 
@@ -50,8 +57,9 @@
 std::unique_ptr<RelayBpFamily> construct(const Args& args) {
     warn_if_check_matrix(args);
     auto checks = args.get<CheckList>(0);
-    // None leaves n_qubits to be derived from the check list by create.
-    auto n_qubits = args.get<std::optional<uint64_t>>(1);
+    // None leaves n_qubits to be derived from the check list by create. A negative number is a
+    // wrong value like a negative keyword count: ValueError "n_qubits must be >= 0, got -3".
+    auto n_qubits = optional_count(args, 1);
     const double error_rate = args.get<double>(2);
     // When error_channel is given, error_rate is still read here, but create ignores it and skips
     // its range check.
@@ -103,12 +111,15 @@
             "Relay-BP: min-sum BP with per-column memory strengths, run in legs (the first with one uniform "
             "strength, later ones with strengths drawn uniformly from [strength_min, strength_max], seeded) that "
             "each restart from the last leg's posteriors; after `solutions` distinct solutions, or `legs` legs, "
-            "the lightest under `solution_weight` is returned, and a shot without one goes to `fallback`.")
+            "the lightest under `solution_weight` is returned, and a shot without one goes to `fallback`. "
+            "A negative `n_qubits`, `first_leg_iterations`, `leg_iterations`, `legs`, `solutions`, `osd_order` or "
+            "`seed` raises ValueError.")
             .class_method<from_detector_error_model>(
                 "from_detector_error_model($type, model, *, " VORNEX_RELAY_KEYWORDS ")",
                 "Build the decoder from a detector error model (DetectorErrorModel, model text, a path or a "
                 "stim.DetectorErrorModel): one check per detector, one column per error mechanism, hyperedges "
-                "included.")
+                "included. A negative `first_leg_iterations`, `leg_iterations`, `legs`, `solutions`, `osd_order` or "
+                "`seed` raises ValueError, as in the constructor.")
             .method<decode_method<&D::decode, "Invalid syndrome: ">>("decode($self, syndrome)")
             .method<decode_report>(
                 "decode_report($self, syndrome)",
